Several checks in the death and respawn tests accept a survivor that ends up in the wrong place. The timeline test looks at x alone. The case with nowhere to go dies on the spot where the previous case's spawn point stood. The random-choice test silently skips a respawn that is at none of its points. The test without auto-respawn never looks at the position. Make these tests fail when the survivor is moved to the wrong place, or moved when it should stay. Otherwise a broken choice of respawn place could go unnoticed. The game's behaviour must not change.

The tests are meant to pin down where the survivor is after a death, but four of them leave room for a wrong answer. In each one the check itself is sound, but the set-up or the measurement cannot tell the right place from some wrong one. I want to close these gaps in the tests, because the handler appears to do the right thing already and its header describes the behaviour I rely on.

The timeline test compares only position().x, with 0 before the move and with 20 after it. The spawn point there is at (20, 0, 5), so z carries information that nobody reads. A survivor put at (20, 0, 0) gives an x difference of 0 and passes today. Measured with Apart against (20, 0, 5), the same survivor is 5 away and fails the 0.01 tolerance. Apart works on x and z together, so a distance within 0.01 also implies that x is within 0.01, and nothing that the old check caught is lost. I leave height out, because Apart ignores it on purpose: the capsule settles slightly above where it is put.

In WhereTheSurvivorComesBack, the comment says that the third case dies at about (10, 0, 0), where the second case put it. That is the weak spot. If the handler wrongly kept the second case's spawn point, it would move the survivor to (10, 0, 0), which is where the survivor died anyway. The distance from died would be about 0, and staying would look the same as going to a stale point.

I therefore put the survivor at (4, 0, -6) just before each death, ahead of the line that records died. A stale move to (10, 0, 0) is then about 8.5 away from died, so it can no longer pass for staying put. I considered giving the third case alone a different start, but one place for all cases is simpler and loses nothing, because (4, 0, -6) is neither the sleep position (-7, 0, 3) nor the spawn point. Placing the survivor after the spawn points and the sleep position are set, with no frame before the health drops, also means that nothing can move it between the placement and the death.

EverySpawnPointCanBeChosen has a quieter problem. Its loop inserts an index when the survivor is within 0.01 of a point, and does nothing otherwise. A respawn at (0, 0, 0) matches none of the three points, so that round is simply used up, and later rounds can still fill the set. Under the new lines, reached stays -1 for that round and the test stops there, naming the death and the coordinates.

The same loop has a second blind spot. A round in which no respawn happens leaves the survivor on the point from the round before, which then counts as chosen again. Comparing respawns with i + 1 in each round rules this out, since the fixture's counter starts at 0 for each test. I use ASSERT for both checks, because later rounds depend on a completed respawn to refill the health, and continuing would only add noise.

WithoutAutoRespawnTheSurvivorStaysDead checks the counters and the health after 20 s, but not the position. A handler that moved the body without sending Respawn would pass. Adding the position check alone would prove little, since with no spawn point the survivor would have nowhere to go. So I add a spawn point at (10, 0, 0) and expect the survivor to be at the origin, where it stands when it dies. The handler's header describes the move as part of the respawn, so switching the respawn off should switch the move off too.

The comment above WhereTheSurvivorComesBack has to change as well, because it says that each case starts where the last one ended. The remaining assumption is that the floor reaches under (4, 0, -6). It very likely does, because the tests already use points farther out, such as (20, 0, 5). Even so, a missing floor would affect only the height, which these checks do not measure.

@@ -72,9 +72,13 @@
   EXPECT_LT(camera->transform().position().y, 0.2f) << "the camera lies on the ground";
 
   RunFor(9.9f);
-  EXPECT_NEAR(player->transform().position().x, 0.f, 0.01f) << "not moved before 10 s";
+  // Both checks measure x and z together: the spawn point is off the origin on both axes, so a
+  // move along only one of them is a wrong place too.
+  EXPECT_NEAR(Apart(player->transform().position(), Vec3(0, 0, 0)), 0.f, 0.01f)
+      << "not moved before 10 s";
   RunFor(0.2f);
-  EXPECT_NEAR(player->transform().position().x, 20.f, 0.01f) << "moved at 10 s";
+  EXPECT_NEAR(Apart(player->transform().position(), Vec3(20, 0, 5)), 0.f, 0.01f)
+      << "moved at 10 s";
   EXPECT_EQ(camera->transform().localPosition(), Vec3(0, 1.6f, 0)) << "camera back in its place";
   EXPECT_EQ(camera->transform().localRotation(), engine::Quat(1, 0, 0, 0));
   // Between 10 s and 13 s the survivor already stands at the spawn point but is still dead: no
@@ -103,8 +107,10 @@
   EXPECT_EQ(respawns, 1) << "Respawn sent exactly once";
 }
 
-// Runs the cases in turn on the same survivor, so each starts where the last one ended. The third
-// dies at about (10, 0, 0), where the second put it, and has to stay there.
+// Runs the cases in turn on the same survivor. Every death happens at (4, 0, -6), away from the
+// sleep position and the spawn points, so staying put, going to the sleep position and going to a
+// spawn point end in three different places. The third case has to stay there, although the cases
+// before it had somewhere to go.
 TEST_F(DeathTest, WhereTheSurvivorComesBack) {
   struct Case {
     const char* what;
@@ -129,6 +135,9 @@
     // through to the spawn point instead of going to the origin.
     hub->LastSleepPosition.Set(c.slept ? Vec3(-7, 0, 3) : Vec3(0, 0, 0));
     respawns = 0;
+    // Without this the last case would die where the second one's spawn point stood, and going to
+    // that destroyed point would look the same as staying.
+    player->transform().SetPosition(Vec3(4, 0, -6));
     // Taken before the death, as the reference for the case that must not move.
     const Vec3 died = player->transform().position();
     hub->Health.Set(0);
@@ -164,8 +173,16 @@
     RunFor(13.1f);
     const Vec3 at = player->transform().position();
     // The points lie at least 14 apart, so a radius of 0.01 can match no more than one of them.
+    int reached = -1;
     for (int k = 0; k < 3; ++k)
-      if (Apart(at, points[k]) < 0.01f) chosen.insert(k);
+      if (Apart(at, points[k]) < 0.01f) reached = k;
+    // Without a respawn the survivor would still stand on the point of the round before, and that
+    // point would be counted again.
+    ASSERT_EQ(respawns, i + 1);
+    // A respawn anywhere else is a failure, not just a round that found nothing new.
+    ASSERT_NE(reached, -1) << "death " << i + 1 << " led to (" << at.x << ", " << at.z
+                           << "), which is no spawn point";
+    chosen.insert(reached);
   }
   EXPECT_EQ(chosen.size(), 3u);
 }
@@ -190,8 +207,12 @@
   // Set after the survivor was built, so the handler has to read the option at the death or later,
   // not only at its start.
   handler->m_AutoRespawn = false;
+  // Somewhere to go, so that a survivor moved without a Respawn message would be noticed.
+  SpawnPoint({10, 0, 0});
   hub->Health.Set(0);
   RunFor(20.f);
+  EXPECT_NEAR(Apart(player->transform().position(), Vec3(0, 0, 0)), 0.f, 0.01f)
+      << "stays where it died";
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(respawns, 0);
   EXPECT_EQ(hub->Health.Get(), 0.f);
